In an application window session, touch events from a controller have no effect. They are accepted and then dropped, so someone on a tablet or phone who sends touches cannot click, drag or scroll in the window.

Touches should work as a mouse there. A tap clicks where the finger landed and brings the window forward like any click. Moving one finger drags with the left button, and moving two fingers scrolls, with the content following them. Putting down a second finger to scroll must not click first. A cancelled touch must not click, and releasing everything must also end the touches in progress.

Touch events already reach this code. `AppSink::inject` passes whatever event it gets to `injector_.inject(event)`, and the visitor there ends in a catch-all `[](const auto&) {}` whose comment lists touch among the things that are not injected into a window. A finger on the controller's screen therefore produces no pointer motion, no click and no wheel. The protocol has everything needed: a `Touch` carries an id, a phase and a position in fractions, and those fractions mean the same as the ones in `MouseMove`.

I want touches to become the mouse events that the injector already handles, not a second way into the window. The file's opening comment sets out rules I don't want to duplicate: an unusable window gets nothing, a window that is merely not in front still accepts a click, wheel needs it in front, and a release goes out only for a press recorded in `held_`. If a tap is a `MouseMove` followed by a `MouseButton` down and up, it gets all of that, including bringing the window forward.

The translation needs state: which fingers are down, where they are, and what gesture they form. The injector's class is declared in a header that I'm leaving alone, and a gesture isn't the injector's concern anyway. `AppSink` is local to this file and exists once per input thread, so a small `TouchMouse` class beside it, holding a reference to the sink's injector, is the natural owner. `touch_` is declared after `injector_`, so the reference is bound to an object that is already constructed. An injector used directly, without the sink, keeps ignoring touches.

The main design question is when the button goes down. Pressing as soon as a finger lands is simplest, but the two fingers of a scroll rarely land together, so each scroll would begin with a click on whatever lies under the first finger. I therefore hold the press back. Landing only moves the pointer, and the button goes down either when the finger lifts or when it has moved too far to be a tap. The cost is that a finger resting still holds no button down. I accept that, because an unwanted click on a link is worse.

"Too far" is `kTapSlop`, 0.01 of the window. I considered pixels, but the hand moves on the controller's screen, where the window is shown at some scale the host doesn't know. A fraction of the picture tracks the finger's real travel better than host pixels do, and it needs no query of the window frame. The tolerance is slightly wider along the longer side of the window, which does no harm for something this small.

Take a finger that lands at (0.5, 0.5) and lifts there. Today both events end in the empty lambda and nothing is sent. With the new code, the Down gives a `MouseMove` to (0.5, 0.5), and the Up gives that same move again, then the left button down and up. Repeating the move is deliberate: a real mouse on the same controller may have moved the stored position in the meantime, and the click belongs where the finger landed. A wobble to x = 0.505 stays within the tolerance and changes none of this.

If the finger goes to x = 0.53 instead, the distance is 0.03, and the gesture becomes a drag. The button goes down at the landing point, so the thing under the finger is what gets dragged. I don't move the pointer to the new spot in the same step. When the window was behind, the press has only just asked for it to come forward, and a held button is probably let go if the next event still finds the window in the background. The following touch event moves the pointer, and an Up carries its own position, so the drag still ends in the right place.

Two fingers scroll. `Wheel` counts in 1/120 of a notch, with positive `dy` scrolling up and positive `dx` scrolling right. For the content to follow the fingers, moving down has to give a positive `dy` and moving right a negative `dx`. I set the full height or width of the window to ten notches, which is 1200 units. Each `Touch` reports one finger, so each contributes half its motion. With fingers at y = 0.5 that both move to y = 0.6, each event yields 60 units, and together they make one notch up.

Small motions would disappear if every event were truncated to whole units, so the fraction that doesn't go out stays in `wheel_x_` and `wheel_y_` for the next event. Positions are clamped to 0..1 before the subtraction, which keeps one event at no more than 600 units plus that remainder. The cast to `std::int16_t` is therefore safe. A non-finite position is dropped in Down and Move before it reaches any arithmetic.

The ends of a gesture need care. When one of two scrolling fingers lifts, the other must not turn into a tap, so the gesture stays a scroll until no finger is left, and a single remaining finger does nothing. A new second finger may resume the scroll. A third finger isn't tracked, and neither is a second one during a drag, so their later Move and Up events find no entry and are ignored.

A Cancel during a drag releases the button without moving the pointer, and a Cancel of a tap sends no click. An Up with a non-finite position still releases a dragged button, because the release doesn't depend on the move before it succeeding. If a finger that is still tracked lands again, its Up was lost, so I cancel the old contact and start afresh; otherwise a stale landing point could receive the click.

Releasing everything must also clear the fingers. Otherwise a finger that was down at that moment could press the button when it lifts. There are two ways in, the sink's `release_all()` and a `ReleaseAll` event, and both reset `touch_`. Moves and lifts of the old fingers then find nothing, and a new Down starts from a clean state.

One existing behaviour is easy to lose. Today a touch does nothing itself, but it still passes through the injector, which judges the window at each event and releases held input when the window is unusable. If the sink diverted touches, a finger wobbling within the tolerance would skip that check. So the sink keeps handing every event to the injector first and only then gives a touch to `touch_`. The window is judged more than once for some touches, and I think that is a fair price.

A test through the sink should cover a tap, a drag whose press is at the landing point, a scroll that sends no button at all, a cancelled tap, and a `ReleaseAll` between Down and Up. For the scroll, the sum of the wheel data is worth checking over many small moves as well as two large ones. A tap on a window in the background should ask for the foreground, while a two-finger scroll there should send no wheel.

@@ -5,11 +5,16 @@
  * need it in front. Buttons and wheel go through place_pointer(), which maps the stored fractions
  * to a screen point with window_point() and confirms the cursor got there. What was pressed is
  * kept in held_, so a release is sent only for a press that went out from here.
+ * Touches become mouse events before they get that far: TouchMouse makes clicks, drags and wheel
+ * motion of them and hands these to the same inject(), so the rules above hold for them as well.
  */
 #include "src/host/input/app_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/overload.h"
 #include "base/thread.h"
@@ -22,6 +27,12 @@
 namespace wnd = platform::wnd;
 
 namespace {
+
+// How far a finger may wander and still tap, and the wheel motion of two fingers that cross the
+// whole window (ten notches). Both go by fractions of the window and not by pixels: the hand moves
+// on the controller's screen, whose scale isn't known here.
+constexpr float kTapSlop = 0.01f;
+constexpr float kWheelPerWindow = 10.0f * pi::kWheelDelta;
 
 capture::WindowIdentity identity_of(const capture::WindowTarget& t) {
   return capture::WindowIdentity{t.window, t.process_id, t.thread_id};
@@ -49,18 +60,136 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Plays the mouse for the fingers on the controller's screen: a tap clicks, one moving finger drags
+// with the left button, two fingers scroll. The button isn't pressed as the first finger lands,
+// because a second one may follow and a scroll must not begin with a click.
+class TouchMouse {
+ public:
+  explicit TouchMouse(AppInputInjector& injector) : injector_(injector) {}
+
+  void inject(const ie::Touch& t) {
+    switch (t.phase) {
+      case proto::TouchPhase::Down: land(t); break;
+      case proto::TouchPhase::Move: move(t); break;
+      case proto::TouchPhase::Up: lift(t, true); break;
+      case proto::TouchPhase::Cancel: lift(t, false); break;
+    }
+  }
+  // Forgets the fingers; what they still send until they land again is ignored.
+  void reset() {
+    fingers_.clear();
+    gesture_ = Gesture::None;
+  }
+
+ private:
+  enum class Gesture { None, Tap, Drag, Scroll };
+  // The position is the landing point for as long as the finger may still tap.
+  struct Finger {
+    std::uint8_t id;
+    float x, y;
+  };
+
+  void land(const ie::Touch& t) {
+    if (find(t.id) != nullptr) lift(t, false);  // its Up never came
+    if (!std::isfinite(t.x) || !std::isfinite(t.y)) return;
+    if (fingers_.size() >= 2 || gesture_ == Gesture::Drag) return;
+    fingers_.push_back({t.id, proto::clamp_fraction(t.x), proto::clamp_fraction(t.y)});
+    if (fingers_.size() == 1) {
+      gesture_ = Gesture::Tap;
+      point_at(fingers_.front());
+    } else {
+      gesture_ = Gesture::Scroll;
+      wheel_x_ = wheel_y_ = 0;
+    }
+  }
+
+  void move(const ie::Touch& t) {
+    Finger* f = find(t.id);
+    if (f == nullptr || !std::isfinite(t.x) || !std::isfinite(t.y)) return;
+    const float x = proto::clamp_fraction(t.x), y = proto::clamp_fraction(t.y);
+    const float dx = x - f->x, dy = y - f->y;
+    if (gesture_ == Gesture::Tap) {
+      if (std::hypot(dx, dy) <= kTapSlop) return;
+      // Pressed at the landing point, so what lies there is dragged. The pointer follows from the
+      // next event on, which leaves a window that was behind a moment to come forward.
+      gesture_ = Gesture::Drag;
+      point_at(*f);
+      button(true);
+      return;
+    }
+    f->x = x;
+    f->y = y;
+    if (gesture_ == Gesture::Drag) {
+      point_at(*f);
+    } else if (fingers_.size() == 2) {
+      scroll(dx, dy);
+    }
+  }
+
+  // After a scroll the gesture stays until the last finger is up, so that one doesn't click.
+  void lift(const ie::Touch& t, bool finished) {
+    const Finger* f = find(t.id);
+    if (f == nullptr) return;
+    if (gesture_ == Gesture::Tap && finished) {
+      point_at(*f);  // again, as a mouse may have moved the pointer since
+      button(true);
+      button(false);
+    } else if (gesture_ == Gesture::Drag) {
+      if (finished) injector_.inject(ie::MouseMove{t.x, t.y, 0});
+      button(false);
+    }
+    std::erase_if(fingers_, [&](const Finger& e) { return e.id == t.id; });
+    if (fingers_.empty()) gesture_ = Gesture::None;
+  }
+
+  // Each finger counts half, so two that move together scroll by the way they go. The content
+  // follows them: down is a positive dy (scroll up), right a negative dx (scroll left). The part of
+  // a unit that can't be sent waits for the next motion.
+  void scroll(float dx, float dy) {
+    wheel_x_ -= dx / 2 * kWheelPerWindow;
+    wheel_y_ += dy / 2 * kWheelPerWindow;
+    const auto x = static_cast<std::int16_t>(wheel_x_);
+    const auto y = static_cast<std::int16_t>(wheel_y_);
+    if (x == 0 && y == 0) return;
+    wheel_x_ -= x;
+    wheel_y_ -= y;
+    injector_.inject(ie::Wheel{x, y});
+  }
+
+  void point_at(const Finger& f) { injector_.inject(ie::MouseMove{f.x, f.y, 0}); }
+  void button(bool down) { injector_.inject(ie::MouseButton{proto::MouseButton::Left, down}); }
+  Finger* find(std::uint8_t id) {
+    const auto it = std::ranges::find(fingers_, id, &Finger::id);
+    return it == fingers_.end() ? nullptr : &*it;
+  }
+
+  AppInputInjector& injector_;
+  std::vector<Finger> fingers_;  // at most two, further ones are ignored
+  Gesture gesture_ = Gesture::None;
+  float wheel_x_ = 0, wheel_y_ = 0;
+};
+
 // Adapts the injector to the input thread's sink. The display info is ignored, since positions are
-// fractions of the window and not of a display. Here release_all also drops the pointer position,
-// so clicks and wheel wait for the next move.
+// fractions of the window and not of a display. Here release_all also drops the pointer position
+// and the fingers, so clicks and wheel wait for the next move or touch.
 class AppSink final : public EventSink {
  public:
   explicit AppSink(std::shared_ptr<capture::WindowTarget> target) : injector_(std::move(target)) {}
   void prepare() override {}
-  void inject(const proto::InputEvent& event, const proto::DisplayInfo&) override { injector_.inject(event); }
-  void release_all() override { injector_.release_all_and_forget(); }
+  void inject(const proto::InputEvent& event, const proto::DisplayInfo&) override {
+    if (std::holds_alternative<ie::ReleaseAll>(event)) touch_.reset();
+    // A touch goes to the injector too, which does nothing with it but judge the window.
+    injector_.inject(event);
+    if (const auto* touch = std::get_if<ie::Touch>(&event)) touch_.inject(*touch);
+  }
+  void release_all() override {
+    touch_.reset();
+    injector_.release_all_and_forget();
+  }
 
  private:
   AppInputInjector injector_;
+  TouchMouse touch_{injector_};  // after the injector it refers to
 };
 
 }  // namespace
@@ -226,7 +355,9 @@
                    // has nothing to undo for it.
                    if (!records.empty()) (void)pi::input_system().send_input(records, pi::kInputSize);
                  },
-                 [](const auto&) {},  // deltas, touch, system and pads are not injected into a window
+                 // Deltas, system and pads are not injected into a window. Touches come back from
+                 // TouchMouse as the mouse events above.
+                 [](const auto&) {},
              },
              event);
 }
